The tests for refused renames in DirRename can pass when Rename misbehaves. The refusal of "../escaped" depends on what the shared temporary folder already holds, and a regression would leave a folder behind there. The existing-folder test does not notice content that ends up in the target. Both tests should depend only on their own temporary folder and prove that a refused rename moves nothing.

RejectsAPathAsNewName creates the folder "p" directly inside temp and then asks for the new name "../escaped". TempFolder makes its folder directly under the system temporary folder, so that name resolves to an entry called "escaped" in the system temporary folder itself. The test therefore depends on a place that it neither owns nor cleans up. It also never looks there, because its only check on the disk is that "p" still exists.

Suppose Rename lost its check on the name but still refused existing targets. With a temporary folder at /tmp/mevcore-files-abc123, the present test would move "p" to /tmp/escaped, and the first EXPECT_THROW would fail. The moved folder would stay behind, since TempFolder removes only its own tree. On the next run the target /tmp/escaped would already exist, so Rename would throw mev_exception for that reason, "p" would stay in place, and the test would pass despite the regression. The name ".." would not reveal it either, because that target always exists.

I put the project one level deeper, at "parent/p" inside temp. The name "../escaped" then resolves to temp / "escaped", which is absent at the start of every run. The same regression would now fail on each run, and the cleanup would remove whatever was moved. A unique name in the shared folder would also avoid the collision, but it would still leave a folder behind after a failure. I check that "escaped" is absent straight after the first call, before ".." is tried, so that the result of one call is not mixed up with the other. The ".." case still cannot tell a refused name from a refused existing target. Asserting an errno there would need a look at Rename first, so I leave that case as an EXPECT_THROW.

NeverReplacesAnExistingFolder has a related weakness. Both "a.vd" and "a.vd2" are empty, and the last check only asks whether "a.vd" exists. If the two folders were swapped and an error was then raised, the disk would look exactly the same, and a vanished "a.vd2" would go unnoticed as well. A file "version" in the source makes the folders distinguishable. After the refusal it must still be under "a.vd", while "a.vd2" must exist without it. The target has to stay empty, because a plain POSIX rename replaces an empty directory but fails on one with content, so the empty target is the case that needs protection.

The same marker file goes into "parent/p", so the final check there covers the contents as well as the folder. I also compare NativePath after the refusals, because Rename updates the Dir's own path on success and a refused call should leave it alone. None of this asks for new behaviour from Rename. The helpers WriteBytes and IsThere already cover what the checks need, so no new include is required.

@@ -86,7 +86,10 @@
 TEST(DirRename, NeverReplacesAnExistingFolder) {
   TempFolder temp;
   ASSERT_EQ(::mkdir((temp / "a.vd").c_str(), 0700), 0);
+  // The target stays empty, since that is the folder a plain rename would replace. The file in the
+  // source tells the two folders apart afterwards.
   ASSERT_EQ(::mkdir((temp / "a.vd2").c_str(), 0700), 0);
+  WriteBytes(temp / "a.vd/version", "1");
   Dir project = Dir::FromNativePath(temp / "a.vd");
   try {
     project.Rename(U("a.vd2"));
@@ -97,17 +100,26 @@
     EXPECT_NE(std::string(error.what()).find(temp / "a.vd2"), std::string::npos);
   }
   EXPECT_EQ(project.NativePath(), temp / "a.vd");
-  EXPECT_TRUE(IsThere(temp / "a.vd"));
+  // Both folders are still there, and the contents did not change sides.
+  EXPECT_TRUE(IsThere(temp / "a.vd/version"));
+  EXPECT_TRUE(IsThere(temp / "a.vd2"));
+  EXPECT_FALSE(IsThere(temp / "a.vd2/version"));
 }
 
 TEST(DirRename, RejectsAPathAsNewName) {
   TempFolder temp;
-  ASSERT_EQ(::mkdir((temp / "p").c_str(), 0700), 0);
-  Dir project = Dir::FromNativePath(temp / "p");
+  // The project lies one level down, so "../escaped" points inside the temporary folder. Nothing
+  // left over from elsewhere can be in the way there, and the cleanup reaches it.
+  ASSERT_EQ(::mkdir((temp / "parent").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((temp / "parent/p").c_str(), 0700), 0);
+  WriteBytes(temp / "parent/p/version", "1");
+  Dir project = Dir::FromNativePath(temp / "parent/p");
   // A name holding a slash, or ".." alone, is refused, and the folder stays where it was.
   EXPECT_THROW(project.Rename(U("../escaped")), mev_exception);
+  EXPECT_FALSE(IsThere(temp / "escaped"));
   EXPECT_THROW(project.Rename(U("..")), mev_exception);
-  EXPECT_TRUE(IsThere(temp / "p"));
+  EXPECT_EQ(project.NativePath(), temp / "parent/p");
+  EXPECT_TRUE(IsThere(temp / "parent/p/version"));
 }
 
 }  // namespace
